On a desktop with several screens, the help window is always positioned from the size of the primary screen, wherever the main window is. A user who works on a second screen therefore has to look for the help elsewhere. If the primary screen does not begin at the desktop's origin, the window can even miss that screen. The help window should be centred on the screen that holds its parent's window. If that window has moved to another screen by the time a page is loaded into the hidden help window, the help should follow. An open help window must stay where it is.

The constructor takes the geometry of QGuiApplication::primaryScreen() and moves the window to half the leftover width and half the leftover height. Two things are wrong with that on a desktop with several screens. The parent plays no part in the choice of screen, so help for a main window on the second screen opens on the first. The calculation also uses only area.width() and area.height() and drops the origin of the rectangle, although screen geometry is given in coordinates of the whole desktop.

Two examples show the effect. Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a main window on the second. The present lines move the help window to (660, 190) on the first screen; the new lines give (2580, 190) on the second. Now take a 1280 x 1024 screen at (0, 0) and the primary screen of 1920 x 1080 at (1280, 0), with the main window on the primary one. The present lines again give (660, 190), which puts the 600 pixel wide window entirely on the non-primary screen. The new lines give (1940, 190).

I split the work into two helpers in the anonymous namespace, because the constructor is not the only place that needs them. screenFor() picks the screen under the middle of the parent's window, and centerOn() moves a window to the middle of a given screen, including that screen's origin. The header does not declare either of them, and it does not need to, since both work with public QWidget functions. centerOn() reads the window's width and height instead of repeating 600 and 700, so the fixed size is not restated in the position.

For the lookup I use QGuiApplication::screenAt() with the centre of the geometry of widget->window(). Going through window() matters because instance() accepts any widget as parent, and the geometry of an embedded widget is relative to its own parent. I considered QWidget::screen(), which is shorter, but it needs a newer Qt release than screenAt(), and I do not know which minimum version the program builds against. The centre also gives a clear answer for a main window that straddles two screens.

Placing the window in the constructor alone is not enough. The help window is hidden and shown again rather than rebuilt, so its first position would last for the rest of the run even after the main window has moved. setPage() is a suitable moment to check again, because the help controller calls it for each page it loads. It probably does so before it shows the window; that order still has to be checked, because a window that is already visible is deliberately left alone.

In setPage() the window moves only if it is hidden and its own centre is not on the screen that screenFor() returns. A user who has dragged the help window to a corner of the right screen therefore finds it there again, and changing the page of an open window never makes it jump. If the hidden window's centre lies outside all screens, for example after a monitor was unplugged, screenAt() returns null, the comparison fails, and the window is centred again.

The fallbacks keep the present behaviour where there is nothing better to go by. Without a parent, or when the parent's centre is on no screen, screenFor() returns the primary screen. That can itself be null, so both places test the pointer before they call centerOn(), and the position is then left to the window system as it is today. On a single 1920 x 1080 screen at the origin the result is still (660, 190).

A test on one screen can pin down that the new window is centred, that a hidden window moved elsewhere on that screen keeps its position through setPage(), and that a hidden window moved far outside the desktop is centred by the next setPage(). It should also check that a visible window is not moved. The choice between two screens needs a platform set up with a second one, so it probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * above a bar with Close and a check box. instance() creates it on demand and returns the same
  * object while it lives; setHeading and setPage then change what it shows. The kind stored by
  * setPage decides whether the check box is visible and whether ticking it changes the quick start
- * setting.
+ * setting. The window is placed on the screen that holds its parent's window; setPage moves it
+ * there again if it is hidden and that window is now on another screen.
  */
 #include "zelaboutwidgetcontainer.h"
 
@@ -42,6 +43,28 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ZelAboutContainerWidget", text);
+}
+
+// The screen the help window belongs on: the one under the middle of the window that contains
+// widget. Without a widget, or when that middle lies outside every screen, it is the primary
+// screen, which may be null.
+QScreen *screenFor(const QWidget *widget)
+{
+    if (widget) {
+        const QPoint middle = widget->window()->geometry().center();
+        if (QScreen *screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A screen's geometry is in coordinates of the whole desktop, so its origin counts as well as its
+// size.
+void centerOn(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
 }
 
 } // namespace
@@ -134,19 +157,17 @@
     // then brings the main window back.
     connect(m_buttonClose, &QPushButton::clicked, this, &ZelAboutWidgetContainer::dialogAboutToClose);
 
-    // Makes this a separate window although it has a parent. It precedes move(), so the position
-    // is in screen coordinates rather than relative to the parent.
+    // Makes this a separate window although it has a parent. It precedes centerOn(), so the
+    // position is in screen coordinates rather than relative to the parent.
     setWindowFlags(Qt::Dialog);
 
     m_helpView = new ZelHelpView(this);
     m_helpView->setGeometry(0, 52, 600, 608);
 
-    // Without a primary screen the position is left to the window system. On a 1920 x 1080 screen
-    // the window lands at (660, 190).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move((area.width() - 600) / 2, (area.height() - 700) / 2);
-    }
+    // Without any screen the position is left to the window system. On a 1920 x 1080 screen at the
+    // desktop's origin the window lands at (660, 190).
+    if (const QScreen *screen = screenFor(parent))
+        centerOn(this, screen);
 
     m_versionLabel->setText(translated("Version: ") + ZelAppFullVersion());
 }
@@ -173,6 +194,12 @@
     } else {
         m_checkBoxShowAgain->hide();
     }
+
+    // The parent's window may have gone to another screen while this one was hidden. An open
+    // window stays where it is, and so does a hidden one that is still on the right screen.
+    const QScreen *screen = screenFor(parentWidget());
+    if (!isVisible() && screen && screen != QGuiApplication::screenAt(geometry().center()))
+        centerOn(this, screen);
 }
 
 // The box says "don't show", the setting says "show", hence the negation: ticked stores false,
